Redefining an index with QorDefineIndex can leave a table worse off than before. If the new definition is refused, the old index is already gone. If the drop itself fails, the add goes ahead anyway and its error hides the real cause. Even on success, the table loses the order it was in. DeleteIndex also leaves a table ordered by the index it has just removed. We want a refused redefinition to put the former index back, with the log saying what became of it, a failed drop to be reported as such, and the table's order to survive whenever its index still exists.

QorDefineIndex closes the table, opens it exclusively and, when the index exists, clears the order with SetIndexName(QString()), calls DeleteIndex(indexName, nullptr) and then AddIndex. The drop comes first and nothing remembers what was dropped. If AddIndex raises, the catch block writes the failure and stops there, so the table ends with neither the new index nor the old one. The likeliest cause is a mistake in the new definition, such as a field name that does not exist, and losing a working index is a poor price for that.

A second fault sits in the same block. DeleteIndex catches its own exceptions, and the comment beside the call says that control returns even when the drop failed. The code then calls AddIndex for a name that is still taken. That call probably fails with a complaint about the duplicate. The log control receives only this second error, because DeleteIndex was given nullptr as its log. The reason that matters goes to ShowLogMessage and never appears among the status lines.

The third fault concerns the order. SetIndexName(QString()) is called whenever the index exists, whatever the table is ordered by, and nothing sets the order again. The SaveActive guard keeps Active and Exclusive only. DeleteIndex has the opposite gap: it never touches the order, so a table ordered by the dropped index keeps an IndexName that no longer refers to anything. The next opening, which may be the one SaveActive performs, then probably fails or falls back to some other order.

For the lost index, I copy the TIndexDef before the drop and keep it in an optional called former once the drop has succeeded. The copy is needed because Find returns a pointer into the list of definitions, and the drop may change that list. I read the definitions again with IndexDefs().Update() before the lookup, as ReadIndexes does, so that the copy describes the index as it stands now. After AddIndex succeeds, former is reset, so a later exception cannot lead to adding an index that has already been replaced.

I considered adding the new index under a temporary name and dropping the old one only once that worked. The interface offers AddIndex and DeleteIndex but no rename, so the new index would still have to be built again under its proper name, with the same gap in between. Checking the field list beforehand is no better, because it would miss other reasons for a refusal, such as duplicate values under a unique option. Putting the old definition back covers every refusal that AddIndex reports by raising.

For the failed drop, QorDefineIndex calls TAdsTable::DeleteIndex directly instead of going through the logging version. The table is already open exclusively at that point, which is the state the logging version sets up for itself. An exception from the drop now goes straight to the catch block, AddIndex is not attempted, and former is still empty, so nothing is restored over an index that never went away. The reported error is the drop's own. The alternative is to have DeleteIndex return a result, but that would change its declaration in the header.

The order gets a small scope class, SaveOrder, modelled on SaveActive. Its Release clears IndexName only when the table is ordered by the index in question, compared without regard to case. Its destructor reads the definitions again and sets the name back if that index exists. A table ordered by another index, or by IndexFieldNames, is left alone, whereas today QorDefineIndex clears that order too. In DeleteIndex the same class gives the right result both ways: after a successful drop the name is not found and the order stays cleared, and after a failed drop it is set back.

The lifetimes matter here. SaveOrder is declared after the SaveActive guard, so it is destroyed first, and the order is settled before the guard closes or reopens anything. It is also declared outside the try block, so its destructor runs after the catch block has had its chance to restore the former index. Its constructor only stores the pointer and cannot raise, and its destructor catches whatever SetIndexName or Update throws. Exceptions therefore still end in the log and not at the caller.

Take a table Person with an index LastName on the field LastName, and a call to QorDefineIndex("LastName", "NoSuchField", 0, log). Today the index is dropped, AddIndex raises, and the log ends with "Person - Adjusting Index: LastName - Failed", the error and an empty line, while LastName is gone. With the new code, the same two lines are followed by "\tFormer index restored: LastName" and then the empty line, and the index exists with its earlier key and options.

For the order, take a table with IndexName "Stock" whose Stock index is redefined with ixCaseInsensitive, a definition the program does make for one of its tables. Today IndexName is empty afterwards, so the table goes over to its primary or natural order. With the new code, the name is released for the drop and set to "Stock" again once the new index is there.

Restoring has its own edge cases. An expression index keeps its key in Expression, not in Fields, and ReadIndexes already makes that distinction, so I move it into IndexKey and use it in both places. I assume AddIndex accepts the expression as its second argument when ixExpression is set, which still has to be checked. If the restore itself fails, that must not pass quietly. The log gets a "Former index lost" line, and ShowLogMessage reports it too, because the log may be a null control. The restore also runs before the original failure is shown, so the table is not without its index while a message box waits.

A test should redefine an existing index with a field that does not exist, then check that IndexOfIndex still finds it and that IndexDefs() gives the old fields and options. A second test should set IndexName, redefine that index successfully and expect the same IndexName afterwards. A third should delete the index the table is ordered by and expect an empty IndexName and a table that is still active. The wording of the existing status lines stays as it is, and so does the wording of the failure message, so checks that rely on those texts keep their meaning.

@@ -5,15 +5,63 @@
 #include "foundation/QORDBRichEdit.h"
 #include "foundation/Qorstatus.h"
 #include "platform/db/TIndexDefs.h"
+#include <optional>
 
 namespace {
 
 // Lists, drops and defines the indexes of a table and restructures its fields, writing each step
 // to a log. The changing methods first create a SaveActive guard, then close the table, since
-// exclusive use can only be set while it is closed. Defining an index that exists drops it through
-// DeleteIndex and then adds it anew. Exceptions end in the log and not at the caller; only
-// QorRestructure returns whether it worked.
+// exclusive use can only be set while it is closed. Defining an index that exists drops it and
+// then adds it anew; when the new definition is refused, the former one is put back. The table
+// keeps its order as long as the index of that order exists. Exceptions end in the log and not
+// at the caller; only QorRestructure returns whether it worked.
 const QColor kIndexRed(Qt::red);
+
+// An expression index has its key in Expression, the others in their field list.
+QString IndexKey(const TIndexDef& index) {
+    return (index.Options & ixExpression) ? index.Expression : index.Fields;
+}
+
+// Adds a dropped index again as it was and returns the log line that tells how that went.
+QString RestoreIndex(QORTable* table, const TIndexDef& former) {
+    try {
+        table->TAdsTable::AddIndex(former.Name, IndexKey(former), former.Options);
+        return "\tFormer index restored: " + IndexKey(former);
+    } catch (...) {
+        const QString lost = "Former index lost: " + ErrorText(std::current_exception());
+        ShowLogMessage(table->GetFullName() + " " + former.Name + " - " + lost);
+        return "\t" + lost;
+    }
+}
+
+// Takes a table out of the order of an index that is about to be dropped. At the end of the
+// scope the table returns to that order if an index of the name exists then.
+class SaveOrder {
+public:
+    explicit SaveOrder(QORTable* table) : table_(table) {}
+    ~SaveOrder() {
+        if (released_.isEmpty()) return;
+        try {
+            table_->IndexDefs().Update();
+            if (table_->IndexDefs().Find(released_)) table_->SetIndexName(released_);
+        } catch (...) {
+            ShowLogMessage(table_->GetFullName() + " Index Order - " + ErrorText(std::current_exception()));
+        }
+    }
+    SaveOrder(const SaveOrder&) = delete;
+    SaveOrder& operator=(const SaveOrder&) = delete;
+
+    // Does nothing when the table is ordered by something else.
+    void Release(const QString& indexName) {
+        if (table_->IndexName().compare(indexName, Qt::CaseInsensitive) != 0) return;
+        released_ = table_->IndexName();
+        table_->SetIndexName(QString());
+    }
+
+private:
+    QORTable* table_;
+    QString released_;
+};
 
 }  // namespace
 
@@ -37,8 +85,7 @@
     IndexDefs().Update();
     for (const TIndexDef& index : IndexDefs()) {
         ShowTextNormal(log, "\t" + index.Name + ": " + IndexOptionsString(index.Options));
-        // An expression index has its key in Expression, the others in their field list.
-        ShowTextNormal(log, "\t\t" + ((index.Options & ixExpression) ? index.Expression : index.Fields));
+        ShowTextNormal(log, "\t\t" + IndexKey(index));
     }
 }
 
@@ -57,11 +104,13 @@
     // A missing index ends the call before the table is closed or the guard created.
     if (!IndexExists(indexName)) return;
     SaveActive guard(this, QorAsIs);
+    SaveOrder order(this);
     const QString done = TableName() + " - Deleting Index Index: " + indexName;
     try {
         TAdsTable::Close();
         SetExclusive(true);
         TAdsTable::Open();
+        order.Release(indexName);
         TAdsTable::DeleteIndex(indexName);
         ChangeLast(log, done + " - Finished");
     } catch (...) {
@@ -74,24 +123,32 @@
     const QString line = TableName() + " - Adjusting Index: " + indexName;
     ShowText(log, line);
     SaveActive guard(this, QorAsIs);
+    SaveOrder order(this);
+    std::optional<TIndexDef> former;  // set while the old index is dropped and not yet replaced
     try {
         TAdsTable::Close();
         SetExclusive(true);
         TAdsTable::Open();
-        if (IndexExists(indexName)) {
-            // The table must not be ordered by the index that is about to be dropped.
-            SetIndexName(QString());
-            // DeleteIndex handles its own exceptions, so control returns here even when the drop
-            // failed.
-            DeleteIndex(indexName, nullptr);
+        IndexDefs().Update();
+        if (const TIndexDef* present = IndexDefs().Find(indexName)) {
+            // Copied first, since the drop may take the definition out of the list.
+            const TIndexDef dropped = *present;
+            order.Release(indexName);
+            // The table's own operation raises, so a failed drop ends here with its own error.
+            TAdsTable::DeleteIndex(indexName);
+            former.emplace(dropped);
         }
         AddIndex(indexName, fields, options);
+        former.reset();
         ChangeLast(log, line + " - Finished");
     } catch (...) {
         const QString error = ErrorText(std::current_exception());
+        // Put back before the message box, so that the table does not wait without its index.
+        const QString outcome = former ? RestoreIndex(this, *former) : QString();
         ShowLogMessage(GetFullName() + " DeleteIndex - " + error);
         ShowText(log, kIndexRed, {fsBold}, line + " - Failed");
         ShowText(log, "\t" + error);
+        if (former) ShowText(log, outcome);
         ShowText(log, QString());
     }
 }
